The login tests say that a failed login keeps the cookies already stored for the account, but the only check behind that looks at an account whose stored cookies are empty. A login that wiped an account's cookies on failure would still pass. Please cover accounts that already hold cookies when the password is turned down, when the success text is missing from the answer, and when nothing answers. Also check that an account which was not asked for stays untouched, and that a refused plugin forum gets no login request. Posting depends on these cookies.

The check on accounts[2] carries the comment that a failed login keeps what was stored, yet the value it expects is the empty string. For an empty record, keeping the cookies and clearing them give the same result, so the check only proves that a failure writes no new cookies. The other half of the statement, that existing cookies survive, is not tested there. It matters because TUserINFO describes Cookies as the jar of the last successful login, and a wiped jar would cost the account a session that may still be valid.

An example shows the gap. Suppose mallory's record is empty and the login code writes "" on every failure: the present expectation of "" holds and the fault goes unnoticed. If the record holds "sid=earlier\r\n" beforehand, the same fault leaves "" and a comparison with "sid=earlier\r\n" fails. A different fault, storing the jar of the failed attempt, would replace sid with whatever the login page sets, and the same comparison catches that too.

I could seed mallory's cookies in the existing test and change its expected value. That would give up the empty case, which is still useful because it shows that a failure adds nothing to a blank record. I therefore keep that check, reword its comment to say what it proves, and put the seeded accounts in a test of their own. Next to the old check I also add one for accounts[1], which is bob: he was not asked for, so his record has to stay empty.

The new test gives alice, bob and mallory the same earlier cookie through UpdateUserCookies and then makes each of them fail in a different way. Mallory's login goes to the forum as it is configured and is turned down. Bob logs in with LoginOKinfo set to "no-such-marker", so his password is right but the answer does not contain the expected text. Alice logs in at refusedUrl, where nothing answers. Each attempt must count as one failure and leave "sid=earlier\r\n" in place.

Bob's case is the sharpest of the three. His password is accepted, so the forum probably hands out its auth cookie even though the login counts as failed for lack of the marker. Code that saved the jar before judging the answer would show up here, while it could slip past the case without any answer. I also expect two recorded logins after mallory and bob, since otherwise both failures could come from requests that never reached the forum, and the test would repeat alice's case without anyone noticing.

The test ends with a successful login for alice and looks for "auth=alice\r\n" in her record. Without that step, login code that never wrote cookies at all would satisfy every comparison with the earlier value. I search for the auth line instead of comparing the whole text, because whether a login starts from the stored jar or from an empty one is a separate question that this test should not settle.

Reading one account's cookies happens often enough to deserve a fixture helper, storedCookies. Indexing the result of GetUserInfos would work, but the position says nothing about whose record it is. GetAUserInfo takes the name, and the store writes its array outputs only when there is something to write, so a mistyped name leaves the vector empty. Returning "" in that case would look exactly like an account without cookies, so the helper returns a text that starts with "no single account" unless there is exactly one record.

The plugin case currently checks only that refused is true. A refusal reported after the login had already been sent would pass as well. Since the attempt before it goes to an address where nothing answers, the demo forum should have recorded no login at all at that point, and I expect a count of 0. Alice's record is still empty there too, which covers both the unanswered attempt and the refusal. I leave the case without success markers alone, because its check concerns the returned text.

@@ -59,6 +59,15 @@
         db.UpdateBBsElement(forumId, "empty", 1, 0, "");
     }
 
+    // The cookies the store holds for one account. Unless the name has exactly one record, a text
+    // comes back that no check expects, so a mistyped name cannot pass for an account without any.
+    std::string storedCookies(const std::string& userName)
+    {
+        gw::forum::UserINFOs users;
+        db.GetAUserInfo(forumId, userName, users);
+        return users.size() == 1 ? users.front().Cookies : "no single account " + userName;
+    }
+
     // Members are built in the order declared: the temporary home first, then Home::ensure() in
     // the next initialiser, then the servers and the database. Moving db above them would open it
     // before the home is prepared. Destruction runs the other way round.
@@ -100,7 +109,8 @@
     // Stored cookies are one name=value per CRLF line. The login page's sid comes first, then the
     // auth cookie the login added.
     EXPECT_EQ(accounts[0].Cookies, "sid=login1\r\nauth=alice\r\n");
-    EXPECT_EQ(accounts[2].Cookies, ""); // a failed login keeps what was stored
+    EXPECT_EQ(accounts[1].Cookies, ""); // bob was not asked for
+    EXPECT_EQ(accounts[2].Cookies, ""); // a failed login adds nothing to an empty record
 }
 
 TEST_F(ForumLogin, NoAnswerIsAFailureAndPluginForumsNeedNoLogin)
@@ -117,12 +127,44 @@
     // A forum served by a plugin is turned away through refused, which is separate from the count
     // of failed logins.
     EXPECT_TRUE(LoginAccounts(db, plugin, { "alice" }, LoginVariant::Collector, {}).refused);
+    // Neither attempt so far reached the demo forum or wrote to the account.
+    EXPECT_EQ(demo.logins().size(), 0u);
+    EXPECT_EQ(storedCookies("alice"), "");
 
     TBBSconfig noMarkers = forum;
     noMarkers.LoginOKinfo.clear();
     // The whole text is compared, so without success markers the caller gets this message alone,
     // with no success or failure counts after it.
     EXPECT_EQ(LoginAccounts(db, noMarkers, { "bob" }, LoginVariant::Editor, {}).text, "\r\n插件中未设置成功验证字符。");
+}
+
+TEST_F(ForumLogin, FailedLoginsKeepTheCookiesStoredEarlier)
+{
+    const std::string earlier = "sid=earlier\r\n";
+    for (const char* name : { "alice", "bob", "mallory" })
+        db.UpdateUserCookies(name, earlier, forumId);
+
+    // The forum answers and turns the password down.
+    EXPECT_EQ(LoginAccounts(db, forum, { "mallory" }, LoginVariant::Collector, {}).failed, 1);
+    EXPECT_EQ(storedCookies("mallory"), earlier);
+
+    // The password is right, but the answer lacks the text that stands for success.
+    TBBSconfig otherMarker = forum;
+    otherMarker.LoginOKinfo = "no-such-marker";
+    EXPECT_EQ(LoginAccounts(db, otherMarker, { "bob" }, LoginVariant::Collector, {}).failed, 1);
+    EXPECT_EQ(storedCookies("bob"), earlier);
+    // Both failures were answered ones.
+    EXPECT_EQ(demo.logins().size(), 2u);
+
+    // Nothing answers.
+    TBBSconfig dead = forum;
+    dead.BBSUrl = gw::demo::refusedUrl();
+    EXPECT_EQ(LoginAccounts(db, dead, { "alice" }, LoginVariant::Editor, {}).failed, 1);
+    EXPECT_EQ(storedCookies("alice"), earlier);
+
+    // A login that succeeds does write to the record.
+    EXPECT_EQ(LoginAccounts(db, forum, { "alice" }, LoginVariant::Collector, {}).succeeded, 1);
+    EXPECT_NE(storedCookies("alice").find("auth=alice\r\n"), std::string::npos);
 }
 
 TEST_F(ForumLogin, SiteObjectsFillThePostFormWithTheAccountsCookies)
